Resizing the view while the layer is moving goes wrong. A glide keeps heading for the offset chosen for the old size, so after the view shrinks it can come to rest with a strip of the view uncovered. If the resize pushes the layer during a drag or pinch, the layer no longer follows the finger until the finger has made up the difference. A glide already running when the first size arrives also undoes the centred opening. We want motion to carry on smoothly from where a resize leaves the layer, with the view covered. Resizes at rest and undisturbed glides should behave as now.

The resize path in setViewSize does one thing once the view has opened: it limits the current offset with clampOffset and passes the result to setTransform. That is enough for a layer at rest. It is not enough for a layer in motion, because a glide and a gesture each hold values that were recorded before the resize, and those values decide the next offset.

For a glide the recorded values are m_glideFrom and m_glideTo. advanceGlide computes every frame as m_glideFrom + (m_glideTo - m_glideFrom) * value and does not clamp the result again. m_glideTo is clamped in handleOnScaleEnd, but against the size in force at the release. If the view shrinks afterwards, the first frame after the resize overwrites the clamped offset, and the glide can settle outside the range that the new size allows.

Take a 400 x 600 view in its opening state, at scale 2 with offset (-200, -300), and a release with velocity (-30, 0). The squared speed s is 900, the distance is 400, and the target x is -200 - 400 / 30, about -213.33. Now the width becomes 210. At scale 2 the layer is 420 wide, so x must not go below -210. Today the glide still ends at -213.33, the layer's right edge is drawn at about 206.67, and roughly 3.33 pixels of the view stay uncovered. With the target clamped again, the glide ends at -210 and the right edge is at 210 exactly.

Clamping both ends of the glide again would keep the view covered, but it would make the layer jump. Suppose the glide above is half done when the resize arrives, so x is about -206.67, which is still allowed. Clamping the ends gives -200 and -210, and half of that way is -205. The layer would step back by about 1.67 pixels although its position was valid. The glide has to pass through the offset that is on screen after the resize.

So I clamp the target and then solve the interpolation for the start. If progress is the part of the way already covered, the start is target - (target - current) / (1 - progress). In the example that is -210 + 3.33 / 0.5, about -203.33, and half of the way from there to -210 is -206.67 again. At progress 0.75 the layer is at about -208.33, and at 1 it reaches -210. The motion stays continuous and ends inside the view.

The computed start can itself lie outside the allowed range, but that does no harm. It is a reference value for the interpolation, and what is drawn from then on lies between the current offset and the target, which are both clamped. This holds because progress does not fall: with a positive initial velocity the spring value rises until it reaches 1, and any overshoot after that is cut off at 1. The opening comment says that a glide runs between two clamped offsets, so that wording has to change.

Restarting the glide from the current offset is the obvious alternative. It would set m_glideTime to 0 and need a new m_glideVelocity, scaled to the remaining distance, to avoid a visible change of speed. It would also make the settling test relative to a shorter distance. Solving for the start leaves m_glideTime and m_glideVelocity alone, so the glide settles at the same moment as it would without the resize. Stopping the glide would be simpler still, but a live resize would then cut off a motion that is mostly still valid.

The formula divides by 1 - progress, which approaches zero near the end and is exactly zero while the overshoot is being clamped. When less than kSettleTolerance of the way remains, I use the target as the start. Both ends are then equal and the layer stays at the target until the spring settles. The step this can cause is below a thousandth of the glide's distance, which is far less than a pixel for the example glide of about 13 pixels.

setViewSize now needs the same progress that advanceGlide draws, and that calculation sits inside advanceGlide as local variables. Writing it twice would invite the two copies to drift apart. I move the spring formula, the settling test and the clamp into file-local code that both functions use. The arithmetic keeps its form and order, so an undisturbed glide gives the same offsets and settles on the same frame as before. The header does not have to change, because the helpers only need numbers and the public constants.

A gesture has a similar problem with m_normalizedOffset, the layer point recorded under the finger. When a resize pushes the layer, that point is no longer under the finger, yet later updates still derive the offset from it. With width 400, scale 2, offset x -350 and the finger at 100, the recorded x is 225. Shrinking the width to 300 moves the offset to -300. If the finger then moves to 120, the result is 120 - 450 = -330, which is clamped to -300. The layer does not move until the finger passes 150.

The remedy is to shift the recorded point by the distance the resize moved the layer, divided by the scale. Here that is (-350 + 300) / 2 = -25, so the point becomes 200. It is drawn at -300 + 2 * 200 = 100, which is under the finger. Moving to 120 now gives 120 - 400 = -280, so the layer follows by the full 20 pixels. m_previousScale needs no correction, because the resize keeps m_scale.

This shift needs neither the last finger position nor a flag that says whether a gesture is active. If the resize does not move the layer, the shift is zero. If no gesture is running, the changed value has no effect on drawing, because the next handleOnScaleStart records a new one. I store the glide ends and the shifted point before calling setTransform, so a slot connected to transformChanged already works with consistent values and is not overwritten afterwards.

The opening branch needs separate treatment. A release before the first size can start a glide whose only possible target is (0, 0), since no other offset is allowed without a size. For a 400 x 600 view the opening then places the layer at (-200, -300), and the next frame moves it to (0, 0). There is nothing worth carrying over from such a glide, so I stop it before the opening transform is set. glidingChanged is emitted at that point, which is correct because the glide really ends.

Tests can drive this through advanceGlide, as the existing unit tests already do. One test should shrink the view in the middle of a glide, check that the offset does not jump when it was still allowed, and check that the glide settles on clampOffset of the old target. Another should run the 400 to 300 drag and expect -280 with the finger at 120. A third should let the first size arrive during a glide and expect the centred opening to survive further frames. A resize at rest should still give the clamped old offset, and a glide without a resize should keep its present values.

@@ -2,14 +2,64 @@
  * Gestures, glide frames and resizes all end in one offset and scale pair, announced by a single
  * signal. A gesture start records the scale and the layer point under the pointer, and each update
  * derives the transform from those two records, so a start has to come before its updates. A
- * release may begin a glide, which interpolates between two clamped offsets at a fixed scale until
- * its spring settles or another gesture or tap stops it.
+ * release may begin a glide, which interpolates towards a clamped offset at a fixed scale until
+ * its spring settles or another gesture or tap stops it. Later resizes interrupt neither: they
+ * redirect a running glide to an offset that the new size allows, and they shift the recorded
+ * layer point by as much as they move the layer, so both carry on from where the resize left them.
  */
 #include "zoom_image_controller.h"
 
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the glide's spring stands between the glide's start (0) and its target (1).
+struct SpringState
+{
+    qreal value;
+    qreal speed; // per second
+
+    // Both position and speed must be small, because a fast start can carry the value through 1
+    // while still moving.
+    bool settled() const
+    {
+        return std::abs(value - 1.0) < ZoomImageController::kSettleTolerance
+                && std::abs(speed) < ZoomImageController::kSettleTolerance;
+    }
+
+    // The part of the way that the layer has covered. The clamp hides the overshoot, and settling
+    // lands exactly on the target.
+    qreal progress() const { return settled() ? 1.0 : std::clamp(value, 0.0, 1.0); }
+};
+
+// Critically damped spring from 0 towards 1 with the initial velocity v0:
+// x(t) = 1 + (c1 + c2 t) e^(-w t), c1 = -1, c2 = v0 - w.
+SpringState springAt(qreal t, qreal v0)
+{
+    const qreal w = std::sqrt(ZoomImageController::kSpringStiffness);
+    const qreal c1 = -1.0;
+    const qreal c2 = v0 + w * c1;
+    const qreal decay = std::exp(-w * t);
+    const qreal value = 1.0 + (c1 + c2 * t) * decay;
+    const qreal speed = (c2 - w * (c1 + c2 * t)) * decay;
+    return {value, speed};
+}
+
+// The start from which a glide to `target` is at `current` once it has covered `progress` of its
+// way. The start may lie outside the clamped range, but it is not drawn: the progress does not
+// fall, so the rest of the glide stays between `current` and `target`.
+QPointF glideStartThrough(QPointF current, QPointF target, qreal progress)
+{
+    const qreal remaining = 1.0 - progress;
+    // Practically at the target, where the division would blow up or fail.
+    if (remaining < ZoomImageController::kSettleTolerance)
+        return target;
+    return target - (target - current) / remaining;
+}
+
+} // namespace
 
 ZoomImageController::ZoomImageController(QObject *parent) : QObject(parent)
 {
@@ -30,11 +80,28 @@
     if (!m_opened && !size.isEmpty()) {
         // Every opening starts enlarged twice, centred.
         m_opened = true;
+        // A release before the first size can only have begun a glide to (0, 0), and its next frame
+        // would undo the placement below.
+        stopGlide();
         // For a 400 x 600 view the offset is (-200, -300): the layer's centre (200, 300) is drawn
         // at 2 * 200 - 200 = 200 and 2 * 300 - 300 = 300, so it stays in the middle.
         setTransform(QPointF(-size.width() / 2, -size.height() / 2), kOpeningScale);
     } else {
-        setTransform(clampOffset(m_offset), m_scale);
+        const QPointF offset = clampOffset(m_offset);
+        if (m_gliding) {
+            // The target was clamped for the old size and could uncover the new one. Half way from
+            // -200 to -213 at scale 2, a new width of 210 allows no less than -210: the glide
+            // then goes on from about -206.5 to -210. Time and velocity stay as they are, so it
+            // neither jumps nor settles later.
+            const qreal progress = springAt(m_glideTime, m_glideVelocity).progress();
+            m_glideTo = clampOffset(m_glideTo);
+            m_glideFrom = glideStartThrough(offset, m_glideTo, progress);
+        }
+        // A running gesture must find under the pointer the layer point that is there now. At
+        // scale 2, a layer pushed from -350 to -300 has the point 25 further left under the same
+        // pointer. Without a gesture this has no effect, as the next start records a new point.
+        m_normalizedOffset += (m_offset - offset) / m_scale;
+        setTransform(offset, m_scale);
     }
 }
 
@@ -71,7 +138,8 @@
 {
     m_previousScale = m_scale;
     // Focal x 100 with offset -200 at scale 2 gives layer x 150. An update to scale 3 then puts
-    // the offset at 100 - 150 * 3 = -350, and the point stays under the finger.
+    // the offset at 100 - 150 * 3 = -350, and the point stays under the finger. A resize that
+    // moves the layer during the gesture corrects the point in setViewSize.
     m_normalizedOffset = (focalPoint - m_offset) / m_scale;
     stopGlide();
 }
@@ -97,6 +165,7 @@
     // The direction is the velocity divided by the squared speed, as the glide is defined.
     const QPointF direction = velocity / s;
     const qreal distance = std::min(m_viewSize.width(), m_viewSize.height());
+    // Both ends hold for the present view size; a resize during the glide replaces them.
     m_glideFrom = m_offset;
     m_glideTo = clampOffset(m_offset + direction * distance);
     m_glideTime = 0;
@@ -138,22 +207,9 @@
     if (!m_gliding)
         return;
     m_glideTime += ms / 1000.0;
-    // Critically damped spring from 0 towards 1 with the initial velocity v0:
-    // x(t) = 1 + (c1 + c2 t) e^(-w t), c1 = -1, c2 = v0 - w.
-    const qreal w = std::sqrt(kSpringStiffness);
-    const qreal t = m_glideTime;
-    const qreal c1 = -1.0;
-    const qreal c2 = m_glideVelocity + w * c1;
-    const qreal decay = std::exp(-w * t);
-    qreal value = 1.0 + (c1 + c2 * t) * decay;
-    const qreal speed = (c2 - w * (c1 + c2 * t)) * decay;
-    // Both position and speed must be small, because a fast start can carry the value through 1
-    // while still moving. The clamp hides that overshoot, and settling lands exactly on the
-    // target.
-    const bool settled = std::abs(value - 1.0) < kSettleTolerance && std::abs(speed) < kSettleTolerance;
-    value = settled ? 1.0 : std::clamp(value, 0.0, 1.0);
-    setTransform(m_glideFrom + (m_glideTo - m_glideFrom) * value, m_scale);
-    if (settled)
+    const SpringState spring = springAt(m_glideTime, m_glideVelocity);
+    setTransform(m_glideFrom + (m_glideTo - m_glideFrom) * spring.progress(), m_scale);
+    if (spring.settled())
         stopGlide();
 }
 
